When an automation server refuses a method call because one of its arguments has the wrong type or is missing, the error says just that the member failed. The server can also report which argument it refused, but that information is lost. For a call with several arguments, the reader has to guess which one to look at.

The error should give the position of the refused argument, counted in the order the caller passed them, along with the number of arguments and the type that was passed. It must not reveal the argument's value, since that can be a password. If the server names no argument, the message should stay as it is.

`Invoke` already asks the server for the detail I want. It passes `&badArg` as the last parameter of `IDispatch::Invoke`, which is where a server puts the index of the argument it refused. After a failure, however, the code hands `Fail` just `aName` plus " failed", the result code and the `EXCEPINFO`. `badArg` is never read, so the position is lost at the moment it would help most.

This matters because some of the members in use take several arguments. `ConnectServer` is called with a server, a namespace, a user and a password, and `ExecQuery` with a query, a language and flags. With a type mismatch on either one, the present message names the member and the reason but leaves three or four candidates. Since the calls are late bound, the compiler cannot catch such a mistake earlier, so the runtime message is the main clue.

The raw index cannot simply be appended, because `Invoke` reverses the arguments before the call and the index refers to that reversed array. Index 0 therefore means the last argument the caller wrote. The position a person expects, counted from one, is `aCount` minus the index. I compute it in a small helper, `RejectedArgument`, and take the type from `aArgs`, which is still in the caller's order. Reading `reversed[badArg]` would give the same type, but using `aArgs` ties the number and the type in the message to the same array.

The starting value of `badArg` has to change as well. Today it is 0, which is also a valid index, so a server that returns a type mismatch without setting the index would look as if it blamed the last argument. Starting at `aCount`, one past the highest valid index, makes that case recognisable. The helper returns an empty string for any index at or above `aCount`, which also covers a nonsensical index from a server and a call without arguments, where `aArgs` is null. A server that explicitly writes 0 without meaning it still cannot be told apart from one that means the last argument, and I accept that.

The index has a defined meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the helper checks the code first. For other failures, including `DISP_E_EXCEPTION`, it adds nothing, and the text passed to `Fail` is still the member's name and " failed". I build the addition in `Invoke` instead of giving `Fail` more parameters, because the position concerns a call with arguments and nothing else that reports through `Fail` needs it. The result code and `&info.Info` go to `Fail` as before.

I put the type in the message but not the value. The value would sometimes be more telling, but an argument can be a password, and `VARIANT` does not carry the secret mark that `TVariant` keeps. The type is safe to print and usually explains a mismatch by itself. `TypeText` gives plain words for the common types, tests the array and reference bits before the `switch` because they are combined with an element type, and falls back to the type number for the rest.

Take an `ExecQuery` call with three arguments where the server returns `DISP_E_TYPEMISMATCH` and sets the index to 0. At present the text passed to `Fail` is "ExecQuery failed". With the new lines the position is 3 minus 0, and if the flags are a `VT_I4` the text becomes "ExecQuery failed at argument 3 of 3 (integer)". For `ConnectServer` with four arguments and index 2, the position is 2, so a text in that place gives "ConnectServer failed at argument 2 of 4 (text)".

A test can use a fake `IDispatch` that returns a chosen code and index. It should pin down both ends of the range, so that index 0 maps to the last argument and index `aCount` minus 1 to the first. It should also check that a type mismatch with the index left untouched gives the plain message, and so does a different failure code with an index set. A final case should pass a secret text as the refused argument and check that its content does not appear in the message.

@@ -3,7 +3,8 @@
  * object; Invoke looks up a member's DISPID, calls it and returns a TVariant, which From can turn
  * into the next object. FirstElement goes through a collection's enumerator instead and also ends
  * in From. Failures reach Fail, which throws, and the owning types free what was obtained so far
- * as the exception unwinds.
+ * as the exception unwinds. When a server refuses a call over one argument and tells which, the
+ * message gives that argument's position and type, but never its value.
  */
 #include "platform/win32/Automation.h"
 
@@ -55,6 +56,37 @@
   }
 };
 
+// An argument's type in words, for a message. The value stays out of it, as it may be a password.
+std::string TypeText(VARTYPE aType) {
+  // These two are bits combined with the type of the element, so they are tested first.
+  if (aType & VT_ARRAY) return "array";
+  if (aType & VT_BYREF) return "reference";
+  switch (aType) {
+    case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_BSTR: return "text";
+    case VT_BOOL: return "boolean";
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8: return "integer";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "object";
+    default: return "variant type " + std::to_string(aType);
+  }
+}
+
+// " at argument 2 of 4 (text)", or nothing when the server did not tell which argument it refused.
+// aIndex is the server's, into the reversed arguments; aArgs is in the caller's order.
+std::string RejectedArgument(HRESULT aResult, UINT aIndex, const VARIANT* aArgs, std::size_t aCount) {
+  // The index has a meaning with these two codes only.
+  if (aResult != DISP_E_TYPEMISMATCH && aResult != DISP_E_PARAMNOTFOUND) return {};
+  if (aIndex >= aCount) return {};
+  const std::size_t position = aCount - aIndex;  // counted from 1
+  return " at argument " + std::to_string(position) + " of " + std::to_string(aCount) + " (" +
+         TypeText(aArgs[position - 1].vt) + ")";
+}
+
 // Widens char by char without any decoding, which is right for ASCII names only.
 std::wstring Wide(const char* aAscii) { return std::wstring(aAscii, aAscii + std::char_traits<char>::length(aAscii)); }
 
@@ -136,7 +168,7 @@
   HRESULT result = FDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(result)) Fail(std::string("Cannot find the automation member ") + aName, result);
 
-  // IDispatch takes the arguments last to first.
+  // IDispatch takes the arguments last to first, and the index of a refused one counts that way too.
   std::vector<VARIANT> reversed(aArgs, aArgs + aCount);
   // Only the VARIANT structs were copied; texts inside them still belong to the caller and must
   // not be cleared here.
@@ -146,9 +178,11 @@
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(aCount), 0};
   TVariant out;
   TExcepInfo info;
-  UINT badArg = 0;
+  // Starts past the last valid index: 0 would blame the last argument when the server sets none.
+  UINT badArg = static_cast<UINT>(aCount);
   result = FDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, aKind, &params, &out.Value(), &info.Info, &badArg);
-  if (FAILED(result)) Fail(std::string(aName) + " failed", result, &info.Info);
+  if (FAILED(result))
+    Fail(std::string(aName) + " failed" + RejectedArgument(result, badArg, aArgs, aCount), result, &info.Info);
   return out;
 }
 
